When one side of the helper and engine interop tests misbehaves, the failures say too little. A missing engine reply to a send or a drain makes the test dereference a null pointer. A helper drain that is not JSON is silently taken as empty, so the test waits out its limit and blames missing texts. A link that never opens shows only a false condition. Failed sends, drains, text comparisons, connection setup and link waits should report what the peer actually answered, with long texts kept short, and an unreadable drain should end the wait at once. The existing checks must stay as strict.

These tests drive two child programs, and most of their value on a bad day lies in what a failure says. At present several paths throw that information away or replace it with a crash. I want the tests to check exactly what they check now, but to report the other side's own answer when a check fails.

The worst case is the engine. The drain lambda is `*engine_.op("take").find("messages")`, and each engine send is checked with `.find("ok")->as_bool()`. Both assume that the member exists. `LineProcess::call` records a failure and returns an empty object when no reply arrives, so in that case `find` returns a null pointer and the test program dereferences it. The useful "no reply" message is then followed by a crash that also takes down whatever test would have run next.

The helper side fails in a quieter way. `NodeHelper::drain` parses `r.value_or("{}")` and returns `Json::object()` when parsing fails. A reply such as `oops` therefore looks exactly like an empty queue. `expect_texts` keeps draining for its 20 seconds and then reports that texts are missing, although the real fault is that the drain was unreadable. When the evaluation itself fails, `EXPECT_TRUE(r)` says only that the value is false and leaves out `r.error()`.

An unreadable drain is also final in a way that an empty one is not. Draining removes what it returns, so texts lost in a broken reply do not come back on the next poll. Continuing to wait gains nothing, and if the child is dead it probably repeats the same failure at every poll. So a drain needs two distinguishable results: the messages, or the reason why they could not be read.

That is why I make both drains return `std::expected<Json, std::string>`, under the alias `Drained`. The file already uses this style for evaluation outcomes, with `std::unexpected` carrying a text. The alternative is to call `ADD_FAILURE` inside `drain` and still return an empty object. That would keep the signature, but `expect_texts` still could not tell that it should stop, and one fault would be reported many times.

On the engine side, a `take` method owns the lookup of `messages` and checks that it is an object before handing it over. For an answer of `{}`, the present lambda dereferences a null pointer. With `take`, the caller receives the error `the engine's take has no messages: {}`, and `expect_texts` turns it into one failure that also says how many texts had arrived by then.

Sends get a matching `send` method on each class, returning a googletest `AssertionResult`. The engine's version succeeds only when `ok` is present, is a boolean and is true, which is the condition the tests already require. The helper's version succeeds only when the outcome equals `EvalOutcome("ok")`, as today. I prefer this to streaming extra text at each call site, because the loops would need a named temporary and the same null check every time. It also covers a gap in `EXPECT_EQ` on an `EvalOutcome`: googletest probably has no readable printer for `std::expected`, so the error text inside it would not show.

`expect_texts` needs the most care because it must not become weaker. It compares `got` with `want` as whole vectors today. I replace that with a check that the sizes are equal, plus a comparison of every index that both vectors have. Together these are equivalent to vector equality: if the sizes match, every element is compared, and if they do not, the size check fails. The check that each key equals `key` stays as it is.

The reason for splitting the comparison is the last entry of `texts()`, which is 60000 letters `x`. With `EXPECT_EQ(got, want)`, a single wrong text probably prints both vectors with that entry included, and the reader has to hunt for the difference. Suppose the long text arrives with 59999 bytes. The new message says that text 5 differs from byte 59999 on, gives 59999 and 60000 as the two lengths, and shows only the first 200 bytes of each quoted text. Quoting through `quote_json_string` keeps carriage returns and line feeds visible for the shorter entries.

The drained values also have their shape checked before use. `items()` and `as_string()` treat the wrong kind as a programming error, so a number among the texts would trip an assertion inside the JSON class rather than fail the test. I report the offending value and stop, in the same way as for an unreadable drain.

The link wait appears in both tests with the same condition, and on failure it gives no hint of which side was not ready. I move it into a fixture method, `linked`, that keeps the same condition and the same `kLinkGuard`. When it times out, it asks each side for its status once more and includes both answers. These statuses are taken just after the wait, so they could in principle differ from the last ones polled, but they still show where the handshake stopped. In addition, `set_peer_ice` in `SetUp` and the helper's `accept_answer` now print their error texts.

One strictness does change. A helper drain that is not JSON fails the test instead of passing for an empty one, and one that is JSON but not an object fails it before `members()` is called on it. I consider that correct, because the check that a second drain returns `{}` could currently be satisfied by an unparseable reply. It does rely on the helper answering an idle drain with an actual empty object. It probably does, since its replies are JSON text keyed by peer, but this is the one point to confirm when the tests run against the real helper.

For that second drain I compare either the dumped object or the error text with `{}` in a single `EXPECT_EQ`. An error text can never equal `{}`, so the check cannot pass by accident, and its failure message shows the reason directly. Using an expectation instead of an assertion keeps the rest of the test running, as it does now.

No new test case is needed, since the change lies in how the existing ones fail. With healthy peers, the same commands go out in the same order. With an unhealthy peer, a reader should see that peer's answer cut to a reasonable length, and the remaining test should still get its turn after a missing `ok` or `messages`.

@@ -32,6 +32,16 @@
 
 const fs::path kWerift = fs::path(QUARN_NPM_CACHE) / "werift-0.25.2";
 std::string g_skip;
+
+// What a drain gave: {peer id: [texts]}, or why it could not be read.
+using Drained = std::expected<Json, std::string>;
+
+// A text as a failure shows it: whole when short, else its beginning and size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The helper in node: each call is one facade expression.
 class NodeHelper {
@@ -52,11 +62,20 @@
     EXPECT_TRUE(j) << r.value_or("");
     return j ? *j : Json();
   }
-  Json drain() {
+  // Sends one text; the failure holds what came instead of 'ok'.
+  ::testing::AssertionResult send(const std::string& peer, const std::string& body) {
+    const auto r = eval(expression::dc_send(body, peer));
+    if (r == EvalOutcome("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper's send of " << body.size() << " bytes gave "
+                                         << (r ? "the text " + shown(*r) : "the error " + shown(r.error()));
+  }
+  Drained drain() {
     auto r = eval(expression::take_all_messages());
-    EXPECT_TRUE(r);
-    auto j = support::parse_json(r.value_or("{}"));
-    return j ? *j : Json::object();
+    if (!r) return std::unexpected("the helper's drain failed: " + r.error());
+    auto j = support::parse_json(*r);
+    if (!j) return std::unexpected("the helper's drain is not JSON, " + j.error().text() + ": " + shown(*r));
+    if (!j->is_object()) return std::unexpected("the helper's drain is not an object: " + shown(*r));
+    return std::move(*j);
   }
 
  private:
@@ -76,6 +95,23 @@
     const Json* t = r.find("text");
     return t != nullptr && t->is_string() ? t->as_string() : std::string();
   }
+  // Sends one text; the failure holds the engine's answer. An answer that
+  // never came is an empty object, so no member is taken for granted.
+  ::testing::AssertionResult send(const std::string& peer, const std::string& body) {
+    const Json answer = op("send", {{"peer", Json(peer)}, {"text", Json(body)}});
+    const Json* ok = answer.find("ok");
+    if (ok != nullptr && ok->is_bool() && ok->as_bool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine's send of " << body.size() << " bytes gave "
+                                         << shown(answer.dump());
+  }
+  Drained take() {
+    Json answer = op("take");
+    Json* messages = answer.find("messages");
+    if (messages == nullptr || !messages->is_object()) {
+      return std::unexpected("the engine's take has no messages: " + shown(answer.dump()));
+    }
+    return std::move(*messages);
+  }
   bool open(const std::string& peer) {
     // The answer is kept: a member found in a temporary would dangle.
     const Json answer = op("status", {{"peer", Json(peer)}});
@@ -115,21 +151,50 @@
           "sep\u2028par\u2029", "gr\u00fc\u00df \U0001F600", std::string(60000, 'x')};
 }
 
-// Drains `get` until the texts under `key` are `want`, in order.
+// Calls `drain` until the texts under `key` are `want`, in order. A drain
+// that cannot be read ends the wait: what it held does not come again.
 template <typename Drain>
 void expect_texts(Drain drain, const std::string& key, const std::vector<std::string>& want) {
   std::vector<std::string> got;
+  std::string broken;
   wait_until(
       [&] {
-        Json all = drain();
-        for (const auto& [k, list] : all.members()) {
+        const Drained all = drain();
+        if (!all) {
+          broken = all.error();
+          return true;
+        }
+        for (const auto& [k, list] : all->members()) {
           EXPECT_EQ(k, key);
-          for (const Json& t : list.items()) got.push_back(t.as_string());
+          if (!list.is_array()) {
+            broken = "not a list under " + k + ": " + shown(list.dump());
+            return true;
+          }
+          for (const Json& t : list.items()) {
+            if (!t.is_string()) {
+              broken = "not a text under " + k + ": " + shown(t.dump());
+              return true;
+            }
+            got.push_back(t.as_string());
+          }
         }
         return got.size() >= want.size();
       },
       20s);
-  EXPECT_EQ(got, want);
+  if (!broken.empty()) {
+    ADD_FAILURE() << "after " << got.size() << " of " << want.size() << " texts: " << broken;
+    return;
+  }
+  // Compared one by one: a failure names the text and does not print 60000 bytes.
+  EXPECT_EQ(got.size(), want.size()) << "texts under " << key;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    ADD_FAILURE() << "text " << i << " under " << key << " differs from byte " << at << " on\n  got " << got[i].size()
+                  << " bytes: " << shown(support::quote_json_string(got[i])) << "\n  want " << want[i].size()
+                  << " bytes: " << shown(support::quote_json_string(want[i]));
+  }
 }
 
 class HelperInterop : public ::testing::Test {
@@ -138,7 +203,17 @@
     if (!g_skip.empty()) {
       QUARN_SKIP_OR_FAIL() << g_skip;
     }
-    ASSERT_TRUE(helper_.eval(expression::set_peer_ice("eng", quarn_test_net::kStunUrl, false)));
+    const auto ice = helper_.eval(expression::set_peer_ice("eng", quarn_test_net::kStunUrl, false));
+    ASSERT_TRUE(ice) << ice.error();
+  }
+  // Waits until both sides call the link open; the failure holds the status of each.
+  ::testing::AssertionResult linked() {
+    if (wait_until([&] { return js_session_open(helper_.status("eng")) && engine_.open("helper"); }, kLinkGuard)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no open link after " << kLinkGuard.count() << " s\n  helper: "
+                                         << helper_.status("eng").dump() << "\n  engine: "
+                                         << engine_.op("status", {{"peer", Json("helper")}}).dump();
   }
   NodeHelper helper_;
   EnginePeer engine_;
@@ -150,8 +225,9 @@
   EXPECT_EQ(setup_role(*offer), "actpass") << "sent as its WebRTC made it";
   Json answer = engine_.op("accept_offer", {{"peer", Json("helper")}, {"text", Json(*offer)}});
   ASSERT_TRUE(answer.find("ok") && answer.find("ok")->as_bool()) << answer.dump();
-  ASSERT_TRUE(helper_.eval(expression::accept_answer(engine_.text(answer), "eng")));
-  ASSERT_TRUE(wait_until([&] { return js_session_open(helper_.status("eng")) && engine_.open("helper"); }, kLinkGuard));
+  auto applied = helper_.eval(expression::accept_answer(engine_.text(answer), "eng"));
+  ASSERT_TRUE(applied) << applied.error();
+  ASSERT_TRUE(linked());
 
   // The status object: JSON text with its twelve members.
   const Json status = helper_.status("eng");
@@ -171,13 +247,12 @@
   EXPECT_TRUE(js_has_session(status));
 
   // Texts both ways, unchanged and in order.
-  for (const auto& t : texts()) EXPECT_EQ(helper_.eval(expression::dc_send(t, "eng")), EvalOutcome("ok"));
-  expect_texts([&] { return *engine_.op("take").find("messages"); }, "helper", texts());
-  for (const auto& t : texts()) {
-    EXPECT_TRUE(engine_.op("send", {{"peer", Json("helper")}, {"text", Json(t)}}).find("ok")->as_bool());
-  }
+  for (const auto& t : texts()) EXPECT_TRUE(helper_.send("eng", t));
+  expect_texts([&] { return engine_.take(); }, "helper", texts());
+  for (const auto& t : texts()) EXPECT_TRUE(engine_.send("helper", t));
   expect_texts([&] { return helper_.drain(); }, "eng", texts());
-  EXPECT_EQ(helper_.drain().dump(), "{}") << "a drain empties what it returns";
+  const Drained rest = helper_.drain();
+  EXPECT_EQ(rest ? rest->dump() : rest.error(), "{}") << "a drain empties what it returns";
 
   // The send buffer: a number, and a wait that ends at or below the mark.
   auto amount = helper_.eval(expression::buffered_amount("eng"));
@@ -200,7 +275,7 @@
   EXPECT_TRUE(js_session_open(helper_.status("contact-1")));
   EXPECT_EQ(helper_.eval(expression::adopt_session("__pair__", "contact-1")), EvalOutcome("ok"));
   EXPECT_TRUE(js_session_open(helper_.status("contact-1"))) << "adopting nothing changes nothing";
-  EXPECT_TRUE(engine_.op("send", {{"peer", Json("helper")}, {"text", Json("after the move")}}).find("ok")->as_bool());
+  EXPECT_TRUE(engine_.send("helper", "after the move"));
   expect_texts([&] { return helper_.drain(); }, "contact-1", {"after the move"});
 
   // Reset forgets the connection; the engine sees its channel go.
@@ -216,14 +291,12 @@
   ASSERT_TRUE(answer) << answer.error();
   Json applied = engine_.op("accept_answer", {{"peer", Json("helper")}, {"text", Json(*answer)}});
   ASSERT_TRUE(applied.find("ok") && applied.find("ok")->as_bool()) << applied.dump();
-  ASSERT_TRUE(wait_until([&] { return js_session_open(helper_.status("eng")) && engine_.open("helper"); }, kLinkGuard));
-
-  for (const auto& t : texts()) {
-    EXPECT_TRUE(engine_.op("send", {{"peer", Json("helper")}, {"text", Json(t)}}).find("ok")->as_bool());
-  }
+  ASSERT_TRUE(linked());
+
+  for (const auto& t : texts()) EXPECT_TRUE(engine_.send("helper", t));
   expect_texts([&] { return helper_.drain(); }, "eng", texts());
-  for (const auto& t : texts()) EXPECT_EQ(helper_.eval(expression::dc_send(t, "eng")), EvalOutcome("ok"));
-  expect_texts([&] { return *engine_.op("take").find("messages"); }, "helper", texts());
+  for (const auto& t : texts()) EXPECT_TRUE(helper_.send("eng", t));
+  expect_texts([&] { return engine_.take(); }, "helper", texts());
 
   // An answer applied again is told apart as already applied.
   auto again = helper_.eval(expression::accept_answer(*answer, "eng"));
